The failure messages of the desktop tests leave out half of what a snapshot can be searched for. Menu items and cells can be looked up, but neither summary of a snapshot shows them, so a failed menu or grid lookup does not tell what was there to find. The overall summary should mark the popup and list its items. A window's summary should show the cells of its controls and the window's menu items, with each caption as a lookup compares it. Quoted texts should stay on one line, with tabs, line ends and backslashes escaped. Lookup results stay as they are.

The snapshot supports lookups of menu items and cells as well as windows and controls, but the two functions that explain a failure know only about the latter. Describe prints the windows, the texts of a modal one and the focus. DescribeWindow prints one line per control and then returns. Its comment says that it exists so that a failed lookup shows what was there to find, and for FindItem and FindCell that promise does not hold.

This matters because the desktop tests depend on those lookups. They find the open menu with WindowById(s.Popup), look up titles and items with FindItem, and read grid rows with FindCell. When one of these returns null, the useful question is whether the item is missing, spelled differently or in another row. At present neither summary answers it, although the parsed snapshot holds the answer in Items and Cells.

Take a popup with one item whose text is "&Save", a tab and "Ctrl+S", at 10,40 with size 120x22, and not enabled. Describe now prints the popup as a window like any other, with " active" or " modal" if those ids match, and says nothing about the item. With the new code the window line also ends in " popup", and below "items of the popup:" stands the line item "Save" short cut "Ctrl+S" at 10,40 120x22 disabled.

The caption in that line is deliberately not the raw text. FindItem compares the part before the tab with its accelerator mark taken out, so a test has to ask for Save, not &Save. If the message printed the raw text, the reader would have to apply that rule mentally. I therefore move the expression into a small helper, ItemCaption, and let both FindItem and the listing call it. The message and the lookup then cannot drift apart, and FindItem still returns the first match of the window, because the loop and the comparison are the same.

The short cut still deserves to be shown, since two items may differ in little else and a test may be about the key. It goes after the caption under its own label, so nobody takes it for part of the text to search for. An item without a tab simply has no such part. The flags follow the position in the manner of the control lines: disabled appears when Enabled is false, and checked, submenu and active appear when they are set.

For cells I group by row. A cell is found by column and row, so a line such as row 0: col 0 "Dentist", col 1 "10:00" puts both search keys next to the text. One line per cell would make a grid with several columns very long. A std::map keyed by the row number orders the rows even if the cells arrive column by column, and within a row the cells keep the order of the snapshot. If two cells claim the same place, both appear, and the first is the one that FindCell returns.

A cell's text is cut to 40 characters, the same limit that DescribeWindow already applies to a control's text. The lookup does not use the text, so the cut hides nothing that decides a match. I leave out the cell's rectangle for a similar reason: it is not a search key, and it would double the length of each row. I do not limit the number of rows, because a cell is defined as one shown on the screen, which bounds the count, and a limit could hide the very row that a test asked for.

The rows belong directly under their control, indented by four spaces where the control has two. A window may hold more than one grid or list, and a separate section at the end would have to name the control again. The menu items go after all the controls instead, because an item refers to a window and not to a control. A window without items gets no heading, and a control without cells gets no additional line, so for such a window the structure of the summary is what it is today.

In Describe I list only the items of the popup. Printing the items of every window would repeat the menu bar in each message about a missing window, where it rarely helps. A menu bar's titles appear through DescribeWindow, which has the window at hand. The popup section follows the pattern of the modal one just above it: look the window up by id, collect its lines, and print a heading only if there are any. With no popup window, or with a popup that has no items, nothing is printed there.

Quoting needs attention before more text goes through it. Quote now puts the string between two quotation marks unchanged, so a text with a line end in it breaks across lines. With one line per record, a two-line cell reading "Dentist", a line end and "row 9: x" would produce something that looks like another row. The new Quote writes the line end as backslash and n, so the whole text stays inside its quotes on one line.

I escape the backslash too. Otherwise a text that really contains a backslash followed by n would look the same as one with a line end. With doubling, a path such as C:\new is printed as C:\\new, which is slightly less pretty but unambiguous. Tab and carriage return get \t and \r. These are the forms in which the snapshot text itself is probably escaped, so a reader who compares a message with the raw text meets the same notation.

This does change existing output: captions, control texts and the words of a modal window all pass through Quote. A message box with two lines is now printed on one, with \n between them. I accept that, because these strings serve failure messages and the header describes the controls as one per line. The modal text is still cut at 200 characters before it is quoted, so escaping may make the printed form longer, but it cannot split an escape in the middle. Whether some test compares a whole description remains to be checked, though the callers I know of only pass it on as a message.

An alternative would be to let the tests build these lists themselves from the public vectors. That would put the knowledge about tabs and accelerator marks into several test files, and each call site would have to remember it. Keeping it behind Describe and DescribeWindow improves the existing messages without touching any caller. The signatures stay the same, and the new helpers take the vectors or a single item as parameters, so they need no declaration in the header.

A test should parse a small snapshot with a popup, two items and a grid whose cells are listed column by column. It should check that Describe marks the popup and contains the stripped caption with its short cut, and that DescribeWindow prints the rows in ascending order under the right control. A second control with its own cells shows that rows are not mixed up. One text with a line end and one with a backslash pin down the quoting, and a window without items should produce no heading for them.

@@ -78,7 +78,21 @@
   std::map<std::string, std::string> values_;
 };
 
-std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+// The text between quotation marks, kept on one line: tabs, line ends and backslashes are written
+// as escapes, so that a text of several lines cannot pass for several records in a message.
+std::string Quote(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c;
+    }
+  }
+  return out + "\"";
+}
 
 // Component names are found in any case, as the program finds them.
 bool SameName(const std::string& a, const std::string& b) {
@@ -92,6 +106,43 @@
 // Position, then size: "10,20 300x200".
 std::string RectText(const TUiRect& r) {
   return std::to_string(r.X) + "," + std::to_string(r.Y) + " " + std::to_string(r.W) + "x" + std::to_string(r.H);
+}
+
+// The item's text as FindItem compares it: without its accelerator mark and without its short cut,
+// which stands after a tab, in the menu's second column.
+std::string ItemCaption(const TUiItem& item) {
+  return WithoutAccelerator(item.Text.substr(0, item.Text.find('\t')));
+}
+
+// The menu titles or items of one window, each on a line of its own that starts with a line end.
+// Empty when the window has none.
+std::string ItemsText(const std::vector<TUiItem>& items, long window) {
+  std::string out;
+  for (const TUiItem& i : items) {
+    if (i.Window != window) continue;
+    out += "\n  item " + Quote(ItemCaption(i));
+    const size_t tab = i.Text.find('\t');
+    if (tab != std::string::npos) out += " short cut " + Quote(i.Text.substr(tab + 1));
+    out += " at " + RectText(i.Rect) + (i.Enabled ? "" : " disabled") + (i.Checked ? " checked" : "") +
+           (i.Submenu ? " submenu" : "") + (i.Active ? " active" : "");
+  }
+  return out;
+}
+
+// The cells of one control, a line for each row, indented below the control's own line. The rows
+// are sorted by number, because a grid may list its cells column by column; within a row the cells
+// keep their order in the snapshot. Empty when the control has none.
+std::string CellsText(const std::vector<TUiCell>& cells, long control) {
+  std::map<int, std::string> rows;
+  for (const TUiCell& c : cells) {
+    if (c.Control != control) continue;
+    std::string& row = rows[c.Row];
+    if (!row.empty()) row += ",";
+    row += " col " + std::to_string(c.Col) + " " + Quote(c.Text.substr(0, 40)) + (c.Selected ? " selected" : "");
+  }
+  std::string out;
+  for (const auto& [number, row] : rows) out += "\n    row " + std::to_string(number) + ":" + row;
+  return out;
 }
 
 }  // namespace
@@ -241,19 +292,19 @@
 }
 
 const TUiItem* TUiSnapshot::FindItem(const TUiWindow& window, const std::string& text) const {
-  // An item's short cut stands after a tab, in the menu's second column.
   for (const TUiItem& i : Items)
-    if (i.Window == window.Id && WithoutAccelerator(i.Text.substr(0, i.Text.find('\t'))) == text) return &i;
-  return nullptr;
-}
-
-// Sums up the whole snapshot for a failure message: the windows, what a modal one says, and the
-// focus.
+    if (i.Window == window.Id && ItemCaption(i) == text) return &i;
+  return nullptr;
+}
+
+// Sums up the whole snapshot for a failure message: the windows, what a modal one says, the items
+// of the popup, and the focus.
 std::string TUiSnapshot::Describe() const {
   std::string out = "windows:";
   for (const TUiWindow& w : Windows) {
     out += "\n  " + Quote(w.Caption) + " (" + w.Class + (w.Name.empty() ? "" : " " + w.Name) + ") at " +
-           RectText(w.Frame) + (w.Id == Active ? " active" : "") + (w.Id == Modal ? " modal" : "");
+           RectText(w.Frame) + (w.Id == Active ? " active" : "") + (w.Id == Modal ? " modal" : "") +
+           (w.Id == Popup ? " popup" : "");
   }
   // What a modal window says (a message box's text) tells why a journey
   // could not go on.
@@ -263,6 +314,12 @@
       if (c.Window == modal->Id && c.Visible && !c.Text.empty()) texts += " " + Quote(c.Text.substr(0, 200));
     if (!texts.empty()) out += "\n" + Quote(modal->Caption) + " says:" + texts;
   }
+  // Only the popup's items stand here; those of any other window, such as a menu bar's titles, are
+  // left to DescribeWindow.
+  if (const TUiWindow* popup = WindowById(Popup)) {
+    const std::string items = ItemsText(Items, popup->Id);
+    if (!items.empty()) out += "\nitems of the popup:" + items;
+  }
   // When no listed control has the focus id, the class from the head line still tells where the
   // focus is.
   if (const TUiControl* f = Focused()) out += "\nfocus: " + f->Class + " " + Quote(f->Name) + " text " + Quote(f->Text);
@@ -270,8 +327,9 @@
   return out;
 }
 
-// Lists hidden and disabled controls too, marked as such, so that a failed lookup shows what was
-// there to find.
+// Lists the window's controls, each with its cells below it, and then its menu titles or items.
+// Hidden and disabled controls and disabled items are listed too, marked as such, so that a failed
+// lookup shows what was there to find.
 std::string TUiSnapshot::DescribeWindow(const TUiWindow& window) const {
   std::string out = "controls of " + Quote(window.Caption) + ":";
   for (const TUiControl& c : Controls) {
@@ -279,7 +337,10 @@
     out += "\n  " + c.Class + " " + Quote(c.Name) + " text " + Quote(c.Text.substr(0, 40)) + " at " +
            RectText(c.Rect) + (c.Visible ? "" : " hidden") + (c.Enabled ? "" : " disabled") +
            (c.Focused ? " focused" : "");
-  }
+    out += CellsText(Cells, c.Id);
+  }
+  const std::string items = ItemsText(Items, window.Id);
+  if (!items.empty()) out += "\nmenu items of " + Quote(window.Caption) + ":" + items;
   return out;
 }
 
